The label list tests create their labels through AddLabel alone, so they never exercise changing the list's length with SetCount or reading it with Count. Buttons and list boxes probably resize their lists this way. A regression that loses captions, keeps the width of a dropped label or disturbs the remaining labels would go unnoticed. Please cover growing and shrinking the list: which labels and captions remain, how dirty marking, measuring and drawing behave at the new length, and that the number of labels does not affect the saved record.

The label list has two ways to get labels. AddLabel appends one label, and SetCount sets the whole length: it grows the list with new empty labels or drops the labels from the given index on. The opening comment of these tests says that labels are created by AddLabel, and that matches how the tests work today. Neither SetCount nor Count is called on a list, so half of the interface for the list's length has no check behind it.

This gap matters because SetCount does two different jobs. When it grows the list, it must leave existing labels alone and append blank ones. When it shrinks the list, it must drop labels from the end and nothing else. A control that shows a variable number of captions probably depends on both, and a mistake in either would show up as a wrong or missing caption rather than as an error.

The first thing I want is a readable way to state what a list contains. Checking LabelAt index by index is verbose and makes it easy to forget an entry. I therefore give the fixture a Captions helper that walks from 0 to list.Count() and collects each label's Caption. One comparison then checks the length, the order and the text together, and a failure prints both vectors.

The fixture already has a function called Count, which takes a pixel value and counts matching screen pixels. It is unrelated to list.Count(), and the different call forms keep them apart. I leave the pixel counter as it is, because renaming it would touch drawing checks that have nothing to do with this work.

For the basic contract, I start with an empty list, add "one" and "two", and call SetCount(4). The captions must then be "one", "two", "" and "", LabelAt(0) must still be the address of the first label, and LabelAt(4) must be null. The two appended labels must be dirty, with width 0 and no advances, since nothing has measured them. The address check is worth having because AddLabel hands out references that callers may keep while the list grows.

Shrinking comes next in the same test. SetCount(1) leaves only "one", and LabelAt(1) becomes null. The more interesting step is growing again to 2: the captions must be "one" and "", not "one" and "two". An implementation that only lowered a counter and kept the old objects would pass a check on the length and fail this one. After that, AddLabel must append behind the blank label, and SetCount(0) must empty the list.

I keep a reference only to the first label in that test. The second label is destroyed by SetCount(1), so a reference to it would dangle, and the test has no need for one. I also leave negative counts out, because the interface does not say what they do and a test should not settle that by accident.

MarkAllDirty deserves a separate small test. The last check before the measuring test confirms only that a single label created by AddLabel ends up dirty. With one label, a loop that stopped after the first entry would still look right. The new test makes three labels with SetCount, captions and renders each of them, confirms that each is clean, and then expects MarkAllDirty to reach all three.

For measuring, I continue from the state that the existing test already reaches. With border 1 and shadow 2, the advances of "AB" are 12 and 12, and MaxWidth is 40 because of the two-kana label. The present checks stop at that 40, so a maximum that never came down after a label was dropped would satisfy them. Once SetCount(1) leaves only the Latin label, MaxWidth must be 24, the sum of its two advances.

I then grow the list back to two labels. The new label has width 0 until it is measured, so MaxWidth must still be 24. After it receives three kana and Measure runs, its width must be 60, because two kana give 40 and each therefore takes 20. Its height must be text_height + 4, the same value that the existing check expects of the kana label. This shows that Measure covers labels that did not exist when it last ran.

Drawing needs a case with more than one label on the screen. I use three labels created by SetCount, each with the same kana, quality 0 and a red text colour, placed side by side at multiples of MaxWidth. At 16 pixels per label they end at column 48, well inside the 80-pixel screen. The full-coverage colour is the pixel for 0x0000FE, since full coverage blends by 255/256, so I count that value rather than the raw text colour.

The number of such pixels for one label depends on the installed face, so I do not pin it. I take the count after drawing the first label, require it to be above 20 so that a blank glyph cannot pass, and expect three times that count once the row is complete. A pixel comparison of the other two cells with the first one also catches a label that is drawn at the wrong place with the right number of pixels. After SetCount(1) and a cleared screen, drawing what is left must give the single count again, without another Measure.

The saved record is the last place where the length could leak out. The existing size check is made up of the setting fields, the font name and the metrics, and leaves no room for labels, but the list holds just one label when it is saved. I grow that list to five labels, save it to a second stream and compare the bytes of both streams. Equal bytes show that the length affects neither the size nor any stored value. I do not call Measure in between, so the metrics stay as they were for the first save.

I considered replacing AddLabel with SetCount in the existing tests instead of writing new cases. That would cover SetCount with little code, but it would take coverage away from AddLabel and mix two concerns in each failure. Extending the measuring and record tests at their natural points, and giving the length contract, the dirty marking and the row drawing their own tests, keeps every present check in force. The opening comment must also name SetCount, because its statement about where labels come from would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Checks the label list against an 80 by 40 32-bit screen cleared to zero, with a 16-pixel gothic
- * font set by the fixture. Labels are created by AddLabel and captioned by SetCaption. Measure
- * must run before DrawLabel so that heights, advances and widths exist, and list-wide settings
- * such as border, shadow, quality and colours shape every label. Drawing is verified by counting
- * raw screen pixels. The stream record is verified by a full round trip and by reads under older
- * version numbers.
+ * font set by the fixture. Labels are created by AddLabel, or by SetCount when the list grows, and
+ * captioned by SetCaption. Measure must run before DrawLabel so that heights, advances and widths
+ * exist, and list-wide settings such as border, shadow, quality and colours shape every label.
+ * Drawing is verified by counting raw screen pixels. The stream record is verified by a full round
+ * trip and by reads under older version numbers.
  */
 #include "text/label_dib.h"
 
@@ -30,6 +30,12 @@
     list.Target = &screen;
     list.FontName = kGothic;
     list.FontHeight = 16;
+  }
+  // The captions of the list's labels in order, so one comparison checks length, order and text.
+  std::vector<std::string> Captions() const {
+    std::vector<std::string> captions;
+    for (int32_t i = 0; i < list.Count(); ++i) captions.push_back(list.LabelAt(i)->Caption());
+    return captions;
   }
   // Counts screen pixels whose raw value equals value exactly, so callers pass a ColorToPixel
   // result rather than an RGB colour.
@@ -66,6 +72,48 @@
   EXPECT_TRUE(a.Dirty());
 }
 
+TEST_F(LabelDIBList, SetCountGrowsWithEmptyLabelsAndDropsFromTheEnd) {
+  EXPECT_EQ(list.Count(), 0);
+  TLabelDIB& first = list.AddLabel();
+  first.SetCaption("one");
+  list.AddLabel().SetCaption("two");
+  EXPECT_EQ(list.Count(), 2);
+  // Growing keeps the labels that are there and appends empty, unmeasured ones.
+  list.SetCount(4);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "two", "", ""}));
+  EXPECT_EQ(list.LabelAt(0), &first);
+  for (int32_t i = 2; i < 4; ++i) {
+    EXPECT_TRUE(list.LabelAt(i)->Dirty()) << i;
+    EXPECT_EQ(list.LabelAt(i)->Width(), 0) << i;
+    EXPECT_TRUE(list.LabelAt(i)->Advances().empty()) << i;
+  }
+  EXPECT_EQ(list.LabelAt(4), nullptr);
+  list.SetCount(1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(list.LabelAt(0), &first);
+  EXPECT_EQ(list.LabelAt(1), nullptr);
+  // A dropped label is gone: growing again gives an empty one, and AddLabel appends behind it.
+  list.SetCount(2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one", ""}));
+  list.AddLabel().SetCaption("three");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"one", "", "three"}));
+  list.SetCount(0);
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.LabelAt(0), nullptr);
+}
+
+TEST_F(LabelDIBList, MarkAllDirtyReachesEveryLabelOfAGrownList) {
+  list.SetCount(3);
+  for (int32_t i = 0; i < list.Count(); ++i) list.LabelAt(i)->SetCaption("x");
+  list.Measure();
+  for (int32_t i = 0; i < list.Count(); ++i) {
+    list.LabelAt(i)->RenderLabel();
+    EXPECT_FALSE(list.LabelAt(i)->Dirty()) << i;
+  }
+  list.MarkAllDirty();
+  for (int32_t i = 0; i < list.Count(); ++i) EXPECT_TRUE(list.LabelAt(i)->Dirty()) << i;
+}
+
 TEST_F(LabelDIBList, MeasureGivesHeightsAdvancesAndWidths) {
   TLabelDIB& latin = list.AddLabel();
   TLabelDIB& kana = list.AddLabel();
@@ -93,6 +141,18 @@
   EXPECT_EQ(latin.Advances(), (std::vector<int32_t>{12, 12}));
   EXPECT_EQ(kana.Height(), text_height + 4);
   EXPECT_EQ(list.MaxWidth(), 40);
+  // Without the kana label the Latin one is the widest: 12 + 12 = 24.
+  list.SetCount(1);
+  EXPECT_EQ(list.MaxWidth(), 24);
+  // A label added by growing has no width until the next Measure: 3 * (16 + 4) = 60.
+  list.SetCount(2);
+  EXPECT_EQ(list.MaxWidth(), 24);
+  TLabelDIB& added = *list.LabelAt(1);
+  added.SetCaption(Utf8ToCp932("あいう"));
+  list.Measure();
+  EXPECT_EQ(added.Width(), 60);
+  EXPECT_EQ(added.Height(), text_height + 4);
+  EXPECT_EQ(list.MaxWidth(), 60);
 }
 
 TEST_F(LabelDIBList, PlainLabelsDrawTheTextColourThroughTheMask) {
@@ -122,6 +182,30 @@
   EXPECT_EQ(screen.GetPixel(1, 3), 0u);
 }
 
+TEST_F(LabelDIBList, ARowOfLabelsDrawsWhatTheCountHolds) {
+  list.Quality = 0;
+  list.TextColor = 0x0000FF;
+  list.SetCount(3);
+  for (int32_t i = 0; i < list.Count(); ++i) list.LabelAt(i)->SetCaption(Utf8ToCp932("あ"));
+  list.Measure();
+  const int32_t cell = list.MaxWidth();
+  const auto red = static_cast<uint32_t>(screen.ColorToPixel(0x0000FE));
+  list.LabelAt(0)->DrawLabel(0, 0);
+  const int single = Count(red);
+  EXPECT_GT(single, 20);
+  for (int32_t i = 1; i < list.Count(); ++i) list.LabelAt(i)->DrawLabel(i * cell, 0);
+  EXPECT_EQ(Count(red), 3 * single);
+  // Equal captions give equal cells, each at its own place.
+  for (int32_t y = 0; y < screen.Height(); ++y)
+    for (int32_t x = cell; x < 3 * cell; ++x)
+      ASSERT_EQ(screen.GetPixel(x, y), screen.GetPixel(x % cell, y)) << x << "," << y;
+  // The label left after shrinking draws as before, without another Measure.
+  list.SetCount(1);
+  screen.Fill(0);
+  for (int32_t i = 0; i < list.Count(); ++i) list.LabelAt(i)->DrawLabel(i * cell, 0);
+  EXPECT_EQ(Count(red), single);
+}
+
 TEST_F(LabelDIBList, BorderAndShadowLabelsCopyTheirColourSurface) {
   TLabelDIB& label = list.AddLabel();
   label.SetCaption("I_");
@@ -166,6 +250,11 @@
   // Four 4-byte fields, a 4-byte length, the name bytes, then the rest. The last 8 bytes are the
   // ones the loop below cuts off for a version-108 read.
   EXPECT_EQ(s.GetSize(), 4 * 4 + 4 + int32_t(kGothic.size()) + 8 + 1 + 212 + 8);
+  // The labels are not part of the record: a longer list writes the same bytes.
+  list.SetCount(5);
+  TMemoryStream longer;
+  list.SaveToStream(longer);
+  EXPECT_EQ(longer.Bytes(), s.Bytes());
 
   TLabelDIBList copy;
   s.SetPosition(0);
